When the agent's profile comes to name another photo while an earlier photo is still downloading, the end of the earlier download puts the outdated picture into the main window and records its date for the account. The agent then sees the wrong photo, and the right one is downloaded again later although its file is there. The window should end up with the photo that the profile names when the download ends, also if the outdated download fails, and an outdated date must not replace the account's record. The newer photo may wait for the running download to end.

ShowAgentPhoto works from the account and the picture date that the profile holds at the moment of the call, and it hands copies of both to the callback. OnPhotoDownloaded works from those copies alone. It never asks whether the profile still names that photo. On success it sets the image of support_photo and writes the date to the ini, however old the request is. That is the cause of the problem.

The present code does expect the profile to change during a download. The comment at the top of OnPhotoDownloaded says that a download for another account or date may have begun since. However, it uses this knowledge only to protect the mark in m_photoDownload, while the image and the ini entry a few lines below are written without any such test.

I take account 1001 with picture date 20240101 and call that photo A. While A downloads, the date becomes 20240202, photo B, and ShowAgentPhoto is called again. Today the mark names A and the path is B's, so a second download starts and the mark becomes B. If B ends first, it is shown and 20240202 is recorded. Then A ends: the window goes back to the old picture and the ini says 20240101. On the next call 20240101 does not equal 20240202, so B is fetched again although its file exists.

The obvious small fix is to show the photo only if m_photoDownload still names its path. That fails in a second case. Suppose the ini holds 20240202 with B's file in place, and the profile names A for a while, so that A starts downloading. The profile then returns to B, and ShowAgentPhoto shows B from the cache without touching the mark. When A ends, the mark still names A, so the test passes and the outdated picture is shown. The question has to go to the profile and not to the mark.

I therefore add a small helper, NamesPhoto, which compares the account and the picture date of a download with those the profile holds now. It also returns false when the profile has no picture_url, because ShowAgentPhoto treats such a profile as having no photo. The address itself is not compared. The cache path is built from the account and the date only, so these two decide which file is meant.

The mark has a weakness of its own, which belongs to the same situation. It holds one path, while the present test lets downloads of different paths overlap. If the profile goes from A to B and back to A, the mark names B at the third call, and A is started a second time into the file that the first download of A is still using. The first one to end would then show a file that the other may still be writing.

Keeping a set of running paths would solve that, but m_photoDownload is a single string declared in the class header, and I want to stay within this file. Letting only one photo download run at a time is simpler. ShowAgentPhoto returns when the mark is not empty, whichever file it names. The mark then always belongs to the download that ends, so OnPhotoDownloaded can clear it without a comparison.

This makes the end of a download responsible for the next step. If the photo is no longer the wanted one, OnPhotoDownloaded calls ShowAgentPhoto, which takes the current photo from the cache or starts its download. The mark has to be cleared before that call, or ShowAgentPhoto would return at once. In the first example, B is not started while A runs. When A ends, nothing of A is shown or recorded, B is started, and its end shows B and records 20240202.

A failed download needs care. Today a failure logs a line and returns, which is harmless because the newer download already runs beside it. Once the newer one waits, an early return would leave the agent without the current photo until something else calls ShowAgentPhoto. So the failure line is still logged with the same text, but the function goes on to the check of the profile. If the failed photo is still the wanted one, nothing more happens, and the photo shown so far stays as it does today. There is no immediate retry and therefore no loop around a broken address.

The ini entry needs a finer rule than the image. PhotoDateKey builds one key per account, so an outdated date of the same account must not go over the record. For a download of account 1001 that ends after the profile has moved to account 2002, the key photo_1001_datetime belongs to 1001 alone and the file is complete. Recording that date is right, and it is what happens today. A second helper, NamesAccount, makes this distinction: the date is written if the photo is wanted or if the profile is of another account.

The cached branch of ShowAgentPhoto can now also run at the end of a download, in the second example to set B again. The download branch calls Invalidate after SetBkImage, so I do the same in the cached branch, and the picture is repainted alike on both ways. The IsWindow test stays ahead of the image, the ini and the follow-up, so nothing is started for a window that is gone.

The price is a delay: the newer photo waits for a download that is no longer needed. I accept this because ZTPhotoDownload bounds the size of a photo, and its outcome comes back as a task on the window's thread. If Start returns false, no outcome follows, so the existing code that clears the mark there now matters for every later photo and not only for the same file. I say so in the comment beside the mark.

Tests should hold a download open and change the profile meanwhile. They should pin down that the outdated photo is neither shown nor recorded for the same account, that the current one follows after both success and failure, and that going from A to B and back to A starts one download. A change of account should leave the first account's date recorded and its picture out of the window. The ordinary case, with an unchanged profile, should still show the photo and write its date.

@@ -17,6 +17,16 @@
 constexpr unsigned kMaxIdleMinutes = 60;
 
 std::wstring PhotoDateKey(const std::wstring& account) { return L"photo_" + account + L"_datetime"; }
+
+bool NamesAccount(CZTClient* profile, const std::wstring& account) {
+  return profile && profile->GetAccount() == account;
+}
+
+// Whether the profile names the photo of this account and picture date now. The address is not
+// compared, since the cache file is named by the other two; without an address there is no photo.
+bool NamesPhoto(CZTClient* profile, const std::wstring& account, const std::wstring& date) {
+  return NamesAccount(profile, account) && !profile->picture_url.empty() && profile->picture_date == date;
+}
 
 }  // namespace
 
@@ -70,6 +80,8 @@
 // The cached file is used only if the ini holds the same picture date as the profile.
 // OnPhotoDownloaded writes that date only after a successful download, so a file left by a failed
 // one is not taken for the photo.
+// Called for the profile as it is now: on going online, and again by OnPhotoDownloaded when the
+// profile has come to name another photo during a download.
 void CZTMainDlg::ShowAgentPhoto() {
   if (!m_profile || m_profile->picture_url.empty()) return;
   const std::wstring account = m_profile->GetAccount();
@@ -84,14 +96,19 @@
   const std::wstring cached = m_ini.GetString(L"Main", PhotoDateKey(account));
   // The empty test keeps a missing ini entry from matching an empty picture date.
   if (!cached.empty() && cached == date && FileExists(path)) {
-    if (CControlUI* photo = FindControl(L"support_photo")) photo->SetBkImage(path.c_str());
+    if (CControlUI* photo = FindControl(L"support_photo")) {
+      photo->SetBkImage(path.c_str());
+      photo->Invalidate();
+    }
     return;
   }
-  // One download of a file at a time; the running one shows the photo when it ends.
-  if (m_photoDownload == path) return;
+  // One download at a time, whichever file it is for. When the running one ends, it shows its
+  // photo if the profile still names it, and otherwise comes back here for the one named then.
+  // So no two downloads write the same file, and an older one cannot end after a newer one.
+  if (!m_photoDownload.empty()) return;
   CreateDirectoryW((GetModuleFolder() + L"skin").c_str(), nullptr);
-  // Marks the download as running before it starts; the mark is taken back below if the start
-  // fails, so that a later call can try again.
+  // Marks the download as running before it starts. The mark is taken back below if the start
+  // fails: no outcome follows then, and a mark left behind would hold up every later photo.
   m_photoDownload = path;
   const bool started = ZTPhotoDownload::Start(*this, m_hWnd, m_profile->picture_url, path,
                                               [this, path, account, date](bool ok) {
@@ -103,20 +120,30 @@
   }
 }
 
+// The end of the running download. The account and date are those it was started for; the profile
+// may name another photo by now, and then this one is outdated and is not shown.
 void CZTMainDlg::OnPhotoDownloaded(bool ok, const std::wstring& path, const std::wstring& account,
                                    const std::wstring& date) {
-  // Cleared only if it still names this file: a download for another account or date may have
-  // begun since, and its mark has to stay.
-  if (m_photoDownload == path) m_photoDownload.clear();
-  if (!ok) {
-    // The photo shown so far stays.
-    WriteLog(L"agent photo download failed", L"ui");
-    return;
+  // Downloads do not overlap, so the mark is this download's own. It is cleared first, whatever
+  // the outcome, because ShowAgentPhoto starts no download while it stands.
+  m_photoDownload.clear();
+  // After a failure the photo shown so far stays.
+  if (!ok) WriteLog(L"agent photo download failed", L"ui");
+  if (!IsWindow(m_hWnd)) return;
+  const bool wanted = NamesPhoto(m_profile, account, date);
+  if (ok && wanted) {
+    if (CControlUI* photo = FindControl(L"support_photo")) {
+      photo->SetBkImage(path.c_str());
+      photo->Invalidate();
+    }
   }
-  if (!IsWindow(m_hWnd)) return;
-  if (CControlUI* photo = FindControl(L"support_photo")) {
-    photo->SetBkImage(path.c_str());
-    photo->Invalidate();
+  // The ini holds one date per account. An outdated date must not replace the record of the
+  // profile's own account; the entry of another account is not touched by the profile's photo, so
+  // the finished file is recorded there.
+  if (ok && (wanted || !NamesAccount(m_profile, account))) {
+    m_ini.WriteString(L"Main", PhotoDateKey(account), date);
   }
-  m_ini.WriteString(L"Main", PhotoDateKey(account), date);
+  // The photo named now had to wait for this download, so it follows after a failure as well. A
+  // failed photo that is still the wanted one is not tried again here.
+  if (!wanted) ShowAgentPhoto();
 }
